Code that fetches a stock document kind should be able to read the line quantity column, `lineQty`, from it, just as it reads the tables and the status and date columns. Today no quantity column is given for any kind. Worse, the names that are given land in the wrong members of `StockDocKind`, so `lineQty` receives the date column and `prefix` receives the auditor column. Each of the nine kinds should carry its correct line quantity column, and every other name should sit in the member it is meant for. Statements are built from these names, so a misplaced one is serious.

`StockDocKind` derives from `DocTables`, which declares `header`, `lines`, `status`, `date` and `lineQty`. A caller holding a kind can therefore already write `kind.lineQty`. `trading` takes fourteen names, though, and none of them is a line quantity column. Nothing in its body looks one up either, so the member exists without ever getting a proper value.

The body of `trading` also has a deeper problem. It returns a braced list in parameter order, beginning with `prefix`, and its comment says that this order follows the declared order of the members. That does not hold for a derived aggregate. The members of the base class are initialised first, so the list fills the five members of `DocTables` before it reaches `prefix`. The compiler accepts this because all the members are `QString`.

The `CJ` row shows the effect. Under the present lines `header` becomes "CJ", `lines` becomes "jxc_jhd", `status` becomes "jxc_jhsp", `date` becomes "j_status" and `lineQty` becomes "j_jhrq". Then `prefix` becomes "j_checker" and `checker` becomes "j_chkrq". Further along, `party` receives "ghs" and `partyKind` stays empty, because fourteen values are spread over fifteen members. A lookup that compares `prefix` with "CJ" probably finds no match, in which case `stockDocKindOrThrow` reports a valid kind as unknown. Both the document date code, which reads `.party`, and the posting locks go through that function.

With the members assigned by name, the same row gives `header` "jxc_jhd", `lines` "jxc_jhsp", `status` "j_status", `date` "j_jhrq", `prefix` "CJ", `checker` "j_checker", `party` "ghs_sn" and `partyKind` "ghs". `lineQty` is then whatever `docTablesOf("CJ").lineQty` holds. The quantity column cannot simply be slotted into the existing list, because the whole list is shifted. The feature and the correction therefore belong together.

One alternative is to keep the braced list and reorder it as `header`, `lines`, `status`, `date`, `lineQty`, `prefix` and so on. That would work today, but it would break silently again as soon as either struct gained or moved a member. Since every member is a `QString`, the compiler would not object to a misplaced value. Named assignments cost more lines, but they do not depend on the declared order, and a reader can check each one on its own.

For the quantity column itself, I could add a fifteenth parameter and write the name into every row. I prefer `docTablesOf`, because `core/doctables.h` documents `lineQty` as a line's quantity in base units and states that the function covers these same nine prefixes. A second copy of the names here could drift away from that source. I leave the table, status and date names in the rows, since replacing them as well would go beyond what is needed. The file now calls a function from `core/doctables.h` directly, so it should include that header itself.

The non-trading kinds need no code of their own. `plain` forwards to `trading` with seven empty strings, so the lookup runs for them too, and those empty strings now reach the trading-only members they are meant for. `CT` and `XT` still pass an empty `yhje`. The comment above the rows needs care, because the pairs `SC`/`ST` and `LY`/`LT` pass the same names, while their quantity column is now looked up separately for each prefix. It should speak of what the rows pass and say where the remaining name comes from.

The lookup runs while the static list is being built, which happens on the first use of the list. `docTablesOf` must therefore not look up a stock document kind itself, or the initialisation would re-enter. It is probably a plain mapping of its own, but I still have to check that. An unknown prefix in a row would give an empty `lineQty` rather than an error, although the header comment says that all nine prefixes are known.

A test should fetch each of the nine prefixes and check that the returned `prefix` equals the one requested and that `lineQty` is not empty and equals the value from `docTablesOf`. For `CJ` it should also pin down `header`, `date`, `checker`, `party` and `partyKind`, because those show any shift between the base members and the derived ones. One non-trading kind should be checked for a filled `chkrq` together with empty `due` and `party`.

@@ -1,12 +1,13 @@
 /*
  * Maps each two-letter document prefix to its tables and column names through a fixed static list.
  * Lookups scan that list in order and hand back a pointer or reference into it, so the result
- * stays valid for the whole run. trading fills all fourteen names, while plain leaves the seven
- * trading-only ones empty.
+ * stays valid for the whole run. trading takes fourteen names and adds the line quantity column
+ * from core/doctables.h, while plain does the same but leaves the seven trading-only names empty.
  */
 #include "core/stockdocs.h"
 
 #include "core/dberror.h"
+#include "core/doctables.h"
 
 #include <QList>
 
@@ -17,26 +18,44 @@
                      const char *paid, const char *jsfs, const char *note, const char *yhje,
                      const char *party, const char *partyKind)
 {
-    // The values fill the struct's members by position through aggregate initialisation, so the
-    // order here must follow the declared order of the members.
-    return {QString::fromLatin1(prefix), QString::fromLatin1(header), QString::fromLatin1(lines),
-            QString::fromLatin1(status), QString::fromLatin1(date),   QString::fromLatin1(checker),
-            QString::fromLatin1(chkrq),  QString::fromLatin1(due),    QString::fromLatin1(paid),
-            QString::fromLatin1(jsfs),   QString::fromLatin1(note),   QString::fromLatin1(yhje),
-            QString::fromLatin1(party),  QString::fromLatin1(partyKind)};
+    // The members are assigned by name: the ones inherited from DocTables come first in the
+    // declared order, and as all are QStrings the compiler would not notice a shifted value.
+    StockDocKind k;
+    k.prefix = QString::fromLatin1(prefix);
+
+    k.header = QString::fromLatin1(header);
+    k.lines = QString::fromLatin1(lines);
+    k.status = QString::fromLatin1(status);
+    k.date = QString::fromLatin1(date);
+    // The quantity column has its one definition with the document tables.
+    k.lineQty = docTablesOf(k.prefix).lineQty;
+
+    k.checker = QString::fromLatin1(checker);
+    k.chkrq = QString::fromLatin1(chkrq);
+
+    k.due = QString::fromLatin1(due);
+    k.paid = QString::fromLatin1(paid);
+    k.jsfs = QString::fromLatin1(jsfs);
+    k.note = QString::fromLatin1(note);
+    k.yhje = QString::fromLatin1(yhje);
+    k.party = QString::fromLatin1(party);
+    k.partyKind = QString::fromLatin1(partyKind);
+    return k;
 }
 
 StockDocKind plain(const char *prefix, const char *header, const char *lines, const char *status,
                    const char *date, const char *checker, const char *chkrq)
 {
-    // The seven trading-only columns are passed as empty text for the non-trading kinds.
+    // The seven trading-only columns are passed as empty text for the non-trading kinds; the line
+    // quantity column is not one of them, and trading looks it up for these kinds as well.
     return trading(prefix, header, lines, status, date, checker, chkrq, "", "", "", "", "", "", "");
 }
 
 const QList<StockDocKind> &kinds()
 {
     // CT and XT pass an empty yhje, so that column can be empty even for a trading kind; SC/ST and
-    // LY/LT share tables and columns and differ only in their prefix.
+    // LY/LT pass the same tables and columns and differ only in their prefix. The rows do not list
+    // the line quantity column, which is looked up by prefix.
     static const QList<StockDocKind> k = {
         trading("CJ", "jxc_jhd", "jxc_jhsp", "j_status", "j_jhrq", "j_checker", "j_chkrq", "j_yfje",
                 "j_sfje", "j_jsfs", "j_note", "j_yhje", "ghs_sn", "ghs"),
